compress_lrs remembers a single earlier position per hash bucket, so it misses longer repeats that are still within reach. When a prefix has occurred several times, a short match against the newest occurrence wins even if a slightly older one would match further, and a hash collision can hide a usable match entirely. Make the encoder weigh several earlier occurrences and take the longest match among them, preferring the nearest on a tie. Work per position must stay bounded, and short inputs should stay cheap. The encoded bytes may change, but the format must not: decompress_lrs must still return the input.

The search in compress_lrs hashes the three bytes at pos, reads one candidate from head[h] and immediately overwrites that slot with pos. From then on, whatever position was there before is forgotten. If the one candidate is within max_distance and at least min_match bytes agree, it becomes the match; otherwise the byte goes out as a literal. The format allows distances up to 4095 and lengths up to 17, but the encoder uses that window only through the newest position of each bucket.

This loses matches in two ways. The first is a prefix that recurs with different continuations, where the newest occurrence may agree for three bytes while an older one agrees for ten. The second is a collision: when an unrelated prefix lands in the same bucket, the byte comparison rejects it correctly, but the good position it replaced is gone. Both are more than a curiosity here, because the DAT writer in the test support code stores what this function returns, and the benchmarks use its streams as decoder input.

A small example shows the first case. Take the 13 bytes abcdXabcYabcd. The table has 64 buckets for this size, and no position other than 0, 5 and 9 falls into the bucket of abc. At position 9 the present code finds candidate 5, which agrees for three bytes, so it emits length 3 at distance 4. The final d then has to follow as a literal. Position 0 would have matched all four remaining bytes, but position 5 has already displaced it. With the older position still reachable, the search first records length 3 at distance 4, then moves on to position 0 and takes length 4 at distance 9. The match costs two bytes either way, so the trailing literal is saved.

The natural structure for this is a chain per bucket. head keeps its present meaning, the latest position, and a second table records for each position the one that preceded it in the same bucket. Following those links visits candidates from newest to oldest, so the walk can stop as soon as a distance exceeds max_distance, since everything after it is further away still. I prefer this to several slots per bucket, which would need an eviction rule and would make every bucket larger, including the many that hold one position or none.

The second table does not need an entry for every input byte. A position more than 4095 back cannot be used, so a ring of 4096 slots indexed by position modulo 4096 is enough. Entering position 5000, for instance, reuses the slot of position 904, which is at distance 4096 and therefore just out of reach. A candidate that passes the distance test always still owns its slot, so its link is valid. For inputs shorter than the ring, the table needs only as many slots as there are bytes, which keeps short entries cheap in the same spirit as the clamped hash size.

The walk also needs a limit, because data with many repeats of one prefix could put thousands of positions in a chain. I cap it at 32 candidates per position, which is a compromise between compression and time rather than a derived value. The walk also ends once a match reaches the limit, the smaller of 17 and the bytes left. A long run of one byte therefore stays cheap: at position 1 the candidate is position 0, it matches 17 bytes at distance 1, and no second comparison happens. That is also the match the present code chooses.

Ties go to the first candidate found, since only a strictly longer match replaces the current one. The check against the empty marker has to come before the subtraction, because pos minus the largest std::size_t value wraps around to a small number. Positions covered by a match must go through the same entering step as positions where a search starts; otherwise the links would have holes or, worse, stale values.

I considered deferring a match by one byte to see whether the next position offers a better one. That would be a different parsing strategy, and the header describes the matching as greedy, so I leave it aside. Taking the longest match at each position is still not optimal overall, so I do not claim that every stream shrinks; some inputs may come out the same or even slightly larger.

A test should pin down the example above by size or by its last token, and round-trip an input longer than 4096 bytes whose repeats lie on both sides of the distance limit. The fuzz target already requires decompress_lrs to return the input, which covers the links broadly. Any check that holds literal encoded bytes would need a look, but the tests I know of compare against a fresh call, a size bound or the decoded data.

@@ -12,12 +12,24 @@
 constexpr std::size_t min_match = 3;  // a 2-byte match costs as much as two literals
 constexpr std::size_t max_match = 17;
 constexpr unsigned max_hash_bits = 14;
+// One slot per position that a match can still reach, and one for the position being encoded.
+constexpr std::size_t window_size = max_distance + 1;
+constexpr unsigned max_chain = 32;  // candidates compared per position, which bounds the work
 
 // Multiplies the three bytes, read little-endian, by a large odd constant and keeps the top bits
 // of the 32-bit product, giving a bucket from 0 to 2^bits - 1.
 unsigned hash3(const std::uint8_t* p, unsigned bits) {
     const std::uint32_t v = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
     return (v * 2654435761u) >> (32 - bits);
+}
+
+// Counts the equal bytes from `candidate` and `pos` on, up to `limit`; pos + limit must not pass
+// the end of the data, and candidate lies before pos.
+std::size_t match_length(std::span<const std::uint8_t> data, std::size_t candidate, std::size_t pos,
+                         std::size_t limit) {
+    std::size_t len = 0;
+    while (len < limit && data[candidate + len] == data[pos + len]) ++len;
+    return len;
 }
 
 }  // namespace
@@ -33,7 +45,18 @@
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     // Small inputs get a small table: the writer compresses many short entries.
     const unsigned bits = std::clamp<unsigned>(std::bit_width(data.size()), 6, max_hash_bits);
+    // head holds the latest position of each bucket; previous links each position to the one before
+    // it in the same bucket. It is a ring: a slot is reused once its position is out of reach.
     std::vector<std::size_t> head(std::size_t{1} << bits, none);
+    std::vector<std::size_t> previous(std::min(data.size(), window_size), none);
+    // Puts a position at the front of its chain and returns the one that was there before.
+    const auto enter = [&](std::size_t at) {
+        std::size_t& latest = head[hash3(data.data() + at, bits)];
+        const std::size_t older = latest;
+        previous[at % window_size] = older;
+        latest = at;
+        return older;
+    };
     std::size_t flag_at = 0;
     unsigned mask = 0;
     const std::size_t n = data.size();
@@ -47,19 +70,20 @@
         std::size_t best = 0;
         std::size_t distance = 0;
         if (pos + min_match <= n) {
-            const unsigned h = hash3(data.data() + pos, bits);
-            // Each bucket keeps only its latest position, and a candidate may be a collision, so
-            // the bytes are compared; the match may run into the bytes being encoded.
-            const std::size_t candidate = head[h];
-            head[h] = pos;
-            if (candidate != none && pos - candidate <= max_distance) {
-                const std::size_t limit = std::min(max_match, n - pos);
-                std::size_t len = 0;
-                while (len < limit && data[candidate + len] == data[pos + len]) ++len;
-                if (len >= min_match) {
+            // The chain runs from the newest position to the oldest. A candidate may be a collision,
+            // so the bytes are compared; the match may run into the bytes being encoded.
+            const std::size_t limit = std::min(max_match, n - pos);
+            std::size_t candidate = enter(pos);
+            for (unsigned tries = 0; tries < max_chain; ++tries) {
+                if (candidate == none || pos - candidate > max_distance) break;
+                const std::size_t len = match_length(data, candidate, pos, limit);
+                // Among equally long matches the nearest, found first, stays.
+                if (len >= min_match && len > best) {
                     best = len;
                     distance = pos - candidate;
                 }
+                if (best == limit) break;
+                candidate = previous[candidate % window_size];
             }
         }
         if (best != 0) {
@@ -69,7 +93,7 @@
             // distance 300 (0x12C) and length 5 give 2C 13.
             out.push_back(static_cast<std::uint8_t>(((distance >> 8) << 4) | (best - 2)));
             // Positions inside the match enter the table so that later searches can find them.
-            for (std::size_t k = 1; k < best && pos + k + min_match <= n; ++k) head[hash3(data.data() + pos + k, bits)] = pos + k;
+            for (std::size_t k = 1; k < best && pos + k + min_match <= n; ++k) enter(pos + k);
             pos += best;
         } else {
             out.push_back(data[pos]);
